The check that an index answers for a block it was not made for by reading that block's samples proves little. The foreign block repeats the generated data, so stale buckets would give the same lowest value, and only the first entry's low is compared. It should fail on a stale answer, and cover lows and highs of every entry over several ranges.

The check at the end of the pieces test asks `pieces` for the extremes of `other`, a block the index was not made for, and expects them to come from the samples of `other`. `Noisy` starts its generator from the fixed value 987654321 on each call, and its comment says that the samples that stay numbers are the same with and without `withNaN`. The block behind `pieces` is probably also a `Noisy` block with the same `channels`, only longer and with gaps. The 1000 samples of `other` then repeat the start of that block, except where it has a gap. An index that wrongly answered from its own buckets would return the same lowest value unless that one sample happened to be a gap.

The comparison is also narrow. Only `low[0]` is checked, over the single range 0 to 1000, although `Extremes` fills `low` and `high` for each entry. A wrong `high[0]`, or a wrong value for any later entry, goes unnoticed.

I want the two blocks to differ by construction, not by luck. A second seed would make equal extremes very unlikely, but a reader could not see from the code that they differ. An offset makes it plain: the sine term stays within 5 either way and the noise lies in [-0.5, 0.5), so an unshifted sample lies within about 5.5 of zero, while one raised by 100 lies within about 5.5 of 100. No extreme taken from unshifted samples can equal one from the raised block. I give the parameter the default 0.0 and add it last in the expression, so calls with three arguments keep their values. The comment on the range of the values has to speak of `offset` as well.

Take sample 0 of entry 0. The sine term is 0, so today the value lies in [-0.5, 0.5) in both blocks and is the same number unless it is a gap. With the offset, `other` holds a value in [99.5, 100.5) there, and a stale answer is off by about 100. Over 0 to 1000, a stale `low[0]` near -5 passes today. Under the new expectations the lowest value has to be near 95, and a stale one fails.

The ranges should reach the paths where a bucket could be used. {0, 1000} spans the block, {32, 64} is exactly one bucket of 32, {31, 95} holds one whole bucket with loose samples on both sides, and {7, 20} lies inside a bucket. The raised block has no gaps, so the scan needs no not-a-number case. I keep its length at 1000 samples: the index stores a channel count and a sample count but no data pointer, so it probably recognises a foreign block by its shape alone, and a foreign block of equal shape is not something this test should promise.

@@ -34,16 +34,19 @@
 // Fills a block with one sine per channel plus noise from a generator with a fixed seed, so equal
 // arguments give equal data in every run. The generator steps once per channel of each sample,
 // whether or not withNaN is set, so the samples that stay numbers are the same in both variants.
-VantrelLibrary::VoltsArray Noisy(std::int32_t channels, std::int32_t samples, bool withNaN) {
+// The offset is added to every sample: blocks whose offsets lie far apart have no value in common.
+VantrelLibrary::VoltsArray Noisy(std::int32_t channels, std::int32_t samples, bool withNaN,
+                                 double offset = 0.0) {
     VantrelLibrary::VoltsArray v(channels, samples);
     std::uint32_t r = 987654321;
     for (std::int32_t s = 0; s < samples; ++s) {
         for (std::int32_t c = 0; c < channels; ++c) {
             r = r * 1664525u + 1013904223u;
             // The upper 24 bits of r divided by 2^24 lie in [0, 1), so the noise is in [-0.5, 0.5)
-            // and the whole value stays within about 5.5 either way. Channel c runs at c + 1 times
-            // the frequency of channel 0.
-            v(c, s) = std::sin(s * 0.01 * (c + 1)) * 5.0 + (r >> 8) * (1.0 / 16777216.0) - 0.5;
+            // and the whole value stays within about 5.5 of the offset. Channel c runs at c + 1
+            // times the frequency of channel 0.
+            v(c, s) = std::sin(s * 0.01 * (c + 1)) * 5.0 + (r >> 8) * (1.0 / 16777216.0) - 0.5 +
+                      offset;
             // About one sample in 97 becomes a gap, chosen from the same r as the noise so that no
             // extra step of the generator is needed.
             if (withNaN && (r >> 4) % 97 == 0) {
@@ -273,17 +276,29 @@
         pieces.Prepare(view, -5, kSamples);
         EXPECT_TRUE(pieces.Built());
         expectSame("all made");
-        // Another block's view is not one the index was made for: it reads the samples.
-        const auto other = Noisy(channels, 1000, false);
+        // Another block's view is not one the index was made for: it reads the samples. Without
+        // the offset they would repeat the start of v, and buckets made from v would answer alike.
+        const auto other = Noisy(channels, 1000, false, 100.0);
         // Room for the larger of the two channel counts in the loop.
         double low[16];
         double high[16];
-        pieces.Extremes(ViewOf(other), 0, 1000, low, high);
-        double lo = INFINITY;
-        for (std::int32_t i = 0; i < 1000; ++i) {
-            lo = std::min(lo, other(0, i));
-        }
-        EXPECT_EQ(low[0], lo);
+        // The whole block, exactly one bucket, one whole bucket with loose samples on either
+        // side, and a run inside a bucket.
+        for (const auto& [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {0, 1000}, {32, 64}, {31, 95}, {7, 20}}) {
+            pieces.Extremes(ViewOf(other), a, b, low, high);
+            for (std::int32_t c = 0; c < channels; ++c) {
+                double lo = INFINITY;
+                double hi = -INFINITY;
+                for (std::int64_t s = a; s < b; ++s) {
+                    const double x = other(c, static_cast<std::int32_t>(s));
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                }
+                EXPECT_EQ(low[c], lo) << a << " " << b << " " << c;
+                EXPECT_EQ(high[c], hi) << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
